The test that only a real edit makes closing an image window ask should also cover a pen dot drawn in a zoomed and scrolled view. It should also compare the picture's pixels in every run, so that the change flag is held to what really happened.

The loop runs the program once for each entry of `runs`, and the dot entry draws straight after opening, with no zoom or scroll beforehand. So drawing in a view that was first magnified and moved is not tried here, although a user working on a detail does exactly that. The script also takes only a window grab into `shot`, which shows the screen and not the full picture, so nothing compares the pixels before and after the steps.

I add an entry that clicks twice with the magnifier, scrolls to 200 150, switches to the pen with `LeftBar/Cmd 1` and draws a dot at 60 40. The existing `Run` fields can describe it with both flags true. The later checks probably treat zooming and changing independently, since they are separate flags, so I expect no new field. The answer is `message: No`, as for the plain dot, so that the close does not save the JPEG.

For the pixels I use the `grab-picture` verb twice, once before the entry's steps and once after the second report. Comparing two grabs is safer than comparing with the `picture` that the test built, because JPEG compression alters pixels before any tool touches them. Placing the second grab after the report also means that it cannot influence the flag being reported. The file names include `r.shot`, so a failed grab cannot pick up a file from an earlier run, and the size assertions catch a missing file, which would load as a null image.

Suppose the pen marked the window changed but drew nothing. The present lines write no pictures to compare, so they give no sign of it. With the new lines `left != opened` is false while `r.changed` is true, and the run fails. For the zoomed and scrolled entry without a dot, both grabs should be equal, so false matches false; if zooming resampled the stored picture, the comparison would fail.

@@ -176,14 +176,32 @@
          "image_dot_e2e.png",
          false,
          true},
+        {"one dot drawn in a zoomed and scrolled view",
+         "message: No",
+         {"do: press LeftBar/Cmd 2", "do: mouse press 50 50", "do: mouse release 50 50", "do: mouse press 50 50",
+          "do: mouse release 50 50", "do: scroll 200 150", "do: press LeftBar/Cmd 1", "do: mouse press 60 40",
+          "do: mouse release 60 40"},
+         "image_zoomed_dot_e2e.png",
+         true,
+         true},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
         const QString shot = fresh_artifact("editor", r.shot);
-        const QStringList log = run(QStringList{r.answer} + opening + r.steps +
-                                    QStringList{"do: report image", "do: grab " + shot, "do: menu mnu_file_close",
-                                                "do: report image", "do: menu mnu_file_exit"});
+        const QString as_opened = inst->root() + "/opened_" + r.shot;
+        const QString as_left = inst->root() + "/left_" + r.shot;
+        const QStringList log = run(QStringList{r.answer} + opening + QStringList{"do: grab-picture " + as_opened} +
+                                    r.steps +
+                                    QStringList{"do: report image", "do: grab-picture " + as_left, "do: grab " + shot,
+                                                "do: menu mnu_file_close", "do: report image",
+                                                "do: menu mnu_file_exit"});
         const std::string all = log.join('\n').toStdString();
+        // The pixels themselves, both times as the window held them.
+        const QImage opened(as_opened);
+        const QImage left(as_left);
+        ASSERT_EQ(opened.size(), picture.size()) << all;
+        ASSERT_EQ(left.size(), picture.size()) << all;
+        EXPECT_EQ(left != opened, r.changed) << "only the pen changes the picture";
         const QStringList reports = lines_with_prefix(log, "image: ");
         ASSERT_EQ(reports.size(), 3) << all;
         const QRegularExpressionMatch before = report.match(reports[0]);
